Switching the display topology blanks more than it needs to. Every active CRTC is switched off and then set again, even when it is already at the right origin, so asking for the arrangement already in force still darkens all monitors. Mode sets are the slow part of a switch, and users see each one. A display that stays where it is should stay lit, and a request that changes neither an origin nor the screen size should leave the screen alone. Reading the screen should also query an active CRTC shared by mirrored outputs just once. The resulting layouts must stay the same.

The expensive part of a topology switch is the sequence of `XRRSetCrtcConfig` calls. Each one waits for the server's reply, and switching a CRTC off or on usually means a mode set in the driver, during which the monitor is dark. The present code makes two such calls per active CRTC: the first loop switches all of them off with mode `None`, and the last loop sets them all again at the origins in `wanted`. Neither loop checks whether a CRTC has to move.

The comment on the first loop gives the reason for switching off: no CRTC may lie outside the screen while its size changes. That is a real constraint, because the server refuses a screen size that does not enclose a CRTC in use. It concerns only CRTCs whose present area reaches past the new size, though. A CRTC that already fits can stay lit through the resize, and one that also keeps its origin needs no call at all.

Take 1920x1080 at (0, 0) beside 1280x1024 at (1920, 0) on a 3200x1080 screen, and ask for extend again, assuming the outputs are listed in that order. Today this makes two calls to switch off, one `XRRSetScreenSize` to the size already in force and two calls to set the same origins, so both monitors go dark for nothing. With the new check, no origin differs and neither does the size, so the function returns before it grabs the server. The loader passes the requested mode straight to `setDisplayTopology`, so a request of this kind can probably reach it.

Now switch that arrangement to clone, where the wanted screen is 1920x1080. The first CRTC ends at 1920 by 1080, which fits, and its origin stays (0, 0), so it is never touched. The second ends at x = 3200, which is past 1920, so it is switched off, the screen shrinks, and the CRTC is set at (0, 0). That is two CRTC calls instead of four, and the first monitor stays lit. Going back to extend, the screen grows to 3200x1080, both CRTCs fit, and a single call moves the second one to (1920, 0).

The two loops now use different conditions, so I have to be sure that a CRTC switched off in the first is always set again in the last. The first loop skips a CRTC that fits the new size, and the last skips one whose origin is unchanged. The new size encloses every entry of `wanted`, and raising it to the server's minimum can only enlarge it. A CRTC that keeps its origin therefore always fits and is never switched off. Conversely, a CRTC that was switched off must have a different origin, so the last loop does set it. I record this in a comment, because the correctness of the skip depends on it.

The screen size needs its own test, separate from the origins. A screen can be larger than its CRTCs require, and today's code shrinks it even if no CRTC moves. I keep that result: if the size differs but no origin does, `XRRSetScreenSize` is still called and the CRTCs stay as they are. The function returns early only when both are unchanged.

I compare the wanted size with `DisplayWidth` and `DisplayHeight`, which Xlib records when the connection opens. The existing resolution calculation already takes these values as the current screen size, and the connection is opened for this one operation. Another client could still resize the screen in between, but the CRTC data is read before the grab as well, so the code already accepts that kind of race. Skipping an equal size also avoids recomputing the millimetres, where the cast to `int` can lose a unit to rounding.

A simpler option is to return early when nothing changes and otherwise keep the full off-and-on cycle. That would fix the repeated request but not the ordinary switch, where the first display of the row normally keeps its origin and would still go dark. Another option is to drop the switching off entirely, but then shrinking from 3200 to 1920 would be refused while the second CRTC still reaches x = 3200. Testing each CRTC against the new size covers both cases with two small comparisons on plain `Output` values.

The reading side has a smaller cost of the same sort. `readScreen` calls `XRRGetCrtcInfo` for each connected output that has a CRTC, and only afterwards checks whether that CRTC is already in the list. When two mirrored outputs share one CRTC, the second round trip fetches data the function already holds. I move the lookup in front of the request and copy the recorded `Output` for the later outputs. The list of outputs keeps its length and order, and both mirrored entries still carry the same origin and size.

For that lookup to help `readOutputs` too, `readScreen` always needs a list to search, whereas today `readOutputs` passes `nullptr`. I turn the parameter into a reference and give `readOutputs` a local vector that it does not use afterwards. Copying a few output ids is negligible next to a round trip to the server. A CRTC whose information could not be read, or which has no mode, is not recorded, so a later output on it still asks the server, just as it does now.

A caller of `setDisplayTopology` can notice two things: monitors that keep their place no longer go dark, and asking for the arrangement already in force produces no screen change. The origins, the modes, the rotations and the resulting screen size are the same as before. The server grab stays around the change, since other clients could still see a half-changed state while a CRTC is off.

The existing checks on `topologyOf` and `layoutFor` are unaffected, because the wanted origins are still computed in the same way. A test of the switch itself needs an X server with at least two active CRTCs. It should pin down that clone and then extend give the expected origins and sizes, that a CRTC reaching past the smaller screen comes back lit at (0, 0), and that repeating a request sends no CRTC configuration. An oversized screen whose origins are already right should still shrink.

@@ -2,9 +2,9 @@
  * Reads the arrangement of the X screen's outputs through RandR and switches the active ones
  * between one shared origin and a side-by-side row. readScreen turns the server's replies into
  * plain Output values; topologyOf and layoutFor work on such values alone, without a connection.
- * setDisplayTopology applies the computed origins to the CRTCs and keeps their modes. Each read or
- * change opens its own connection and, while it works, replaces the X error handler, which the
- * whole process shares.
+ * setDisplayTopology moves the CRTCs that are not yet at their computed origin and keeps their
+ * modes. Each read or change opens its own connection and, while it works, replaces the X error
+ * handler, which the whole process shares.
  */
 #include "platform/display.h"
 
@@ -77,26 +77,33 @@
   std::vector<RROutput> outputs;
 };
 
-// The screen's outputs, and the CRTCs behind the active ones.
+bool sameOrigin(const Output& a, const Output& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the output's area ends within a screen of the given size.
+bool fitsScreen(const Output& o, int width, int height) {
+  return o.x + o.width <= width && o.y + o.height <= height;
+}
+
+// The screen's outputs, and the CRTCs behind the active ones. Both lists are expected empty.
 void readScreen(Display* display, XRRScreenResources* resources, std::vector<Output>& outputs,
-                std::vector<ActiveCrtc>* crtcs) {
+                std::vector<ActiveCrtc>& crtcs) {
   for (int i = 0; i < resources->noutput; ++i) {
     OutputPtr info(XRRGetOutputInfo(display, resources, resources->outputs[i]));
     if (!info) continue;
     Output output;
     if (info->connection != RR_Disconnected && info->crtc != 0) {
-      CrtcPtr crtc(XRRGetCrtcInfo(display, resources, info->crtc));
-      if (crtc && crtc->mode != 0) {
-        output = {true, crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)};
-        if (crtcs) {
-          // Mirrored outputs can share one CRTC; it is recorded once, so that it is later
-          // configured once with all its outputs.
-          const bool known = std::any_of(crtcs->begin(), crtcs->end(),
-                                         [&](const ActiveCrtc& c) { return c.crtc == info->crtc; });
-          if (!known) {
-            crtcs->push_back({info->crtc, output, crtc->mode, crtc->rotation,
-                              std::vector<RROutput>(crtc->outputs, crtc->outputs + crtc->noutput)});
-          }
+      // Mirrored outputs can share one CRTC; it is read and recorded once, so that it costs one
+      // round trip here and is later configured once with all its outputs.
+      const auto known = std::find_if(crtcs.begin(), crtcs.end(),
+                                      [&](const ActiveCrtc& c) { return c.crtc == info->crtc; });
+      if (known != crtcs.end()) {
+        output = known->output;
+      } else {
+        CrtcPtr crtc(XRRGetCrtcInfo(display, resources, info->crtc));
+        if (crtc && crtc->mode != 0) {
+          output = {true, crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)};
+          crtcs.push_back({info->crtc, output, crtc->mode, crtc->rotation,
+                           std::vector<RROutput>(crtc->outputs, crtc->outputs + crtc->noutput)});
         }
       }
     }
@@ -143,7 +150,9 @@
   ScopedErrorHandler errors;
   ResourcesPtr resources(XRRGetScreenResourcesCurrent(display.get(), DefaultRootWindow(display.get())));
   if (!resources) return false;
-  readScreen(display.get(), resources.get(), outputs, nullptr);
+  // Needed only while reading, to recognise a CRTC that an earlier output already brought in.
+  std::vector<ActiveCrtc> crtcs;
+  readScreen(display.get(), resources.get(), outputs, crtcs);
   // Errors arrive asynchronously; waiting here lets them reach ignoreXError before the end of the
   // scope restores the previous handler.
   XSync(display.get(), False);
@@ -180,7 +189,7 @@
   if (!resources) return;
   std::vector<Output> outputs;
   std::vector<ActiveCrtc> crtcs;
-  readScreen(dpy, resources.get(), outputs, &crtcs);
+  readScreen(dpy, resources.get(), outputs, crtcs);
   if (crtcs.size() < 2) return;
 
   std::vector<Output> current;
@@ -202,22 +211,34 @@
   width = std::max(width, minWidth);
   height = std::max(height, minHeight);
 
-  // The grab keeps other clients from acting on the half-changed state until the CRTCs are set
-  // again.
+  const int screen = DefaultScreen(dpy);
+  const bool resizes = width != DisplayWidth(dpy, screen) || height != DisplayHeight(dpy, screen);
+  const bool moves = !std::equal(current.begin(), current.end(), wanted.begin(), sameOrigin);
+  // Setting a CRTC is slow and can blank its monitors, so a layout already in force is left alone.
+  if (!resizes && !moves) return;
+
+  // The grab keeps other clients from acting on the half-changed state until the CRTCs are in
+  // place.
   XGrabServer(dpy);
-  // Every CRTC is switched off first so none lies outside the screen while its size changes.
+  // The server refuses a size that does not enclose every CRTC in use, so those reaching past the
+  // new size are switched off first. The others stay lit while the size changes.
   for (const ActiveCrtc& c : crtcs) {
+    if (fitsScreen(c.output, width, height)) continue;
     XRRSetCrtcConfig(dpy, resources.get(), c.crtc, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
   }
-  const int screen = DefaultScreen(dpy);
-  // The size in millimetres is scaled to keep the resolution: 1920 pixels on 508 mm is 96 dpi, so
-  // 3200 pixels become 846 mm. The lower bound of 1 avoids dividing by a reported size of zero.
-  const double dpiX = 25.4 * DisplayWidth(dpy, screen) / std::max(1, DisplayWidthMM(dpy, screen));
-  const double dpiY = 25.4 * DisplayHeight(dpy, screen) / std::max(1, DisplayHeightMM(dpy, screen));
-  XRRSetScreenSize(dpy, root, width, height, static_cast<int>(25.4 * width / dpiX),
-                   static_cast<int>(25.4 * height / dpiY));
+  if (resizes) {
+    // The size in millimetres is scaled to keep the resolution: 1920 pixels on 508 mm is 96 dpi, so
+    // 3200 pixels become 846 mm. The lower bound of 1 avoids dividing by a reported size of zero.
+    const double dpiX = 25.4 * DisplayWidth(dpy, screen) / std::max(1, DisplayWidthMM(dpy, screen));
+    const double dpiY = 25.4 * DisplayHeight(dpy, screen) / std::max(1, DisplayHeightMM(dpy, screen));
+    XRRSetScreenSize(dpy, root, width, height, static_cast<int>(25.4 * width / dpiX),
+                     static_cast<int>(25.4 * height / dpiY));
+  }
   for (std::size_t i = 0; i < crtcs.size(); ++i) {
     ActiveCrtc& c = crtcs[i];
+    // The new size encloses every wanted area, so a CRTC that keeps its origin fitted above and is
+    // still on.
+    if (sameOrigin(c.output, wanted[i])) continue;
     XRRSetCrtcConfig(dpy, resources.get(), c.crtc, CurrentTime, wanted[i].x, wanted[i].y, c.mode, c.rotation,
                      c.outputs.data(), static_cast<int>(c.outputs.size()));
   }
